When the search for a sign or opening bracket before a figure gets as far as weighing the ink in front of the first digit and still answers with nothing, it gives no hint why. A missed minus cannot be told from one rejected for standing too close to other ink. We want optional diagnostics, silent by default, giving the outcome and the measurements behind it. Results must stay the same.

The end of `signBefore` has three ways to answer with `std::nullopt`, and they look identical from outside. Either neither `out.sign` nor `out.opening` was recognised, or the mark starts fewer than `clear` columns from `l`, or some piece before `first` reaches to `left - clear` or further. The second look at words calls this function to correct what the reader made of a figure, so a lost minus there leaves only an empty optional. Whoever tunes the thresholds has to step through the pixel code to learn which condition fired and by how much.

I add a Qt logging category and report from these three exits and from the successful one. The file already builds on Qt, so `qCDebug` needs no new dependency, and its arguments are evaluated only when the category is enabled. I give the category `QtWarningMsg` as its lowest enabled level, so debug output stays off until a logging rule turns it on. Returning a reason in `SignInk` would also work, but that would alter a type that callers share, for something only a developer needs. I keep the messages to this final decision, because here the boxes and the required distance are all known.

The one structural change is that `std::any_of` becomes `std::find_if` with the same predicate over the same range. The function still refuses exactly when such a piece exists, but now I have that piece and can print its box. Take a hyphen with `firstBox` at x 50, y 20, 4 wide and 2 tall, a letter before it at x 40, y 14, 10 wide and 12 tall, and `clear` equal to 2. The letter's right edge is 49, which is at least 48, so the present code returns `std::nullopt` silently. The new code returns the same and, when enabled, logs that "-" is turned down, with both boxes and the 2 blank columns it needs. If the letter's right edge were 47, the predicate would be false and the mark would be reported as found.

The first exit needs some care, because it prints the piece just before the digit through `std::prev(digit)`. Reaching that point without a sign should mean that such a piece exists, since the code above already takes `std::prev(first)` when no sign is joined to the digit. The boxes are printed as `QRect`, in page pixels with y down, while the function's results are y up, so the category's comment says so. A bracket and a sign can both be present, so a small helper joins whichever exist in reading order and leaves null characters out of the message.

The existing accuracy test calls `signBefore` directly and should pass unchanged, since no condition or returned value differs. A new test could enable the category, feed in a crowded hyphen such as "A-6", and check that the result is empty and that the message names the hyphen. It should also pin that nothing is logged under the default rules.

@@ -4,7 +4,9 @@
 #include "reading/ocr_page.h"
 #include "reading/ocr_page_ink.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 // (a point in monospace 0.37, a space after one 0.55 and more).
 constexpr double kMostPoint = 0.3;
 constexpr double kMostPointGap = 0.5;
+
+// What became of the ink before a figure's first digit, boxes in pixels of
+// the page, y down. Off unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcFigures, "tw.ocr.figures", QtWarningMsg)
+
+// The marks of `ink` in reading order, for the log: "(", "-" or "(-".
+QString marksOf(const SignInk& ink) {
+    QString marks;
+    if (!ink.opening.isNull()) marks += ink.opening;
+    if (!ink.sign.isNull()) marks += ink.sign;
+    return marks;
+}
 
 // A piece of ink of a line: its bounds and how many pixels it holds.
 struct Piece {
@@ -267,13 +281,27 @@
             }
         }
     }
-    if (out.sign.isNull() && out.opening.isNull()) return std::nullopt;
+    if (out.sign.isNull() && out.opening.isNull()) {
+        qCDebug(lcFigures) << "no mark in the ink at" << std::prev(digit)->box << "before the digit at" << digitBox
+                           << "- a mark's gap is at most" << most;
+        return std::nullopt;
+    }
     // Nothing close before it: "A-6" is a name, "f(2)" a call.
     const int clear = std::max(2, int(std::ceil(kClearBeforeSign * dh)));
     const int left = firstBox.left();
-    if (l > 0 && left - l < clear) return std::nullopt;
-    if (std::any_of(pieces.begin(), first, [&](const Piece& p) { return p.box.right() >= left - clear; }))
+    if (l > 0 && left - l < clear) {
+        qCDebug(lcFigures) << "turned down" << marksOf(out) << "at" << firstBox << "- the search starts at column" << l
+                           << "and it needs" << clear << "blank columns";
         return std::nullopt;
+    }
+    const auto crowding =
+        std::find_if(pieces.begin(), first, [&](const Piece& p) { return p.box.right() >= left - clear; });
+    if (crowding != first) {
+        qCDebug(lcFigures) << "turned down" << marksOf(out) << "at" << firstBox << "- other ink at" << crowding->box
+                           << "and it needs" << clear << "blank columns";
+        return std::nullopt;
+    }
+    qCDebug(lcFigures) << "found" << marksOf(out) << "at" << firstBox << "with the digit at" << digitBox;
     return out;
 }
 
